When a king completes a foundation, the burst looks the same as for any other card played there, so finishing a suit passes unmarked. The burst that starts on a completed foundation should show visibly larger symbols, while bursts for other cards stay as they are.

start_pending_foundation_burst finds the top card of the foundation and calls play_ace_animation with that card's position and suit. The card's number is not passed on, so an ace and a king of the same suit in the same deck get the same burst. The number is at hand, though, because top is a Card and carries card_number. Foundations are kept ace first with the last card on top, so a king on top means that the suit is finished.

I want to make the distinction in start_pending_foundation_burst. The signature of play_ace_animation is declared in the header, and the tests call it directly with a suit, so it should keep its meaning: a normal burst for that suit. It returns a handle, and the burst has a public setup along with getters for its suit, sprite, frame and start scale. I can therefore call setup once more with the same suit and art and a start scale multiplied by 1.5. setup also derives the end scale, a fifth of the start, so the shrinking keeps its proportion. Changing kDeckSymbolWidths would be wrong, because those widths belong to a deck and would enlarge the bursts of other cards too.

For a burst whose normal start scale is 1, a queen on top gives symbols that go from 1 to 0.2, and so does a king at present. With the change the queen's burst keeps those values, while the king's goes from 1.5 to 0.3. The second setup runs in the same call that creates the burst, so no step or draw should come between the two scales. I read the card's number before creating the burst, so top is not used after a new instance exists. If the handle leads to no live burst, the function simply returns.

The rings of points are not touched, so the larger symbols follow the same paths. They may overlap a little more near the card at the start, which still has to be checked on screen with the widest deck symbols. A test should put a king on top of a foundation, raise the flag and compare symbol_scale_start with that of a direct play_ace_animation call for the same suit, expecting a factor of 1.5. It should also check that a lower top card gives equal scales.

@@ -34,6 +34,9 @@
 inline constexpr double kDefaultSymbolWidth = 50;
 // Over resting cards, under raised ones: the game's click depth.
 inline constexpr int kFallbackBurstDepth = -100;
+// The king completes its foundation: the symbols of that burst start this many times larger than
+// those of any other card, so a finished suit stands out.
+inline constexpr double kCompletePileScaleFactor = 1.5;
 
 constexpr int kHorSteps = card_animation_ace::kSymbolsPerSideHor - 1;
 constexpr int kVerSteps = card_animation_ace::kSymbolsPerSideVer - 1;
@@ -148,7 +151,17 @@
     const CardList& cards = game.foundation_list[*pile];
     const Card* top = cards.empty() ? nullptr : game.engine().get(cards.back());
     if (!top) return;
-    play_ace_animation(game.rt(), top->x, top->y, static_cast<int>(top->card_suit));
+    // Read before the burst is created, so the card is not needed afterwards.
+    const bool pile_complete = top->card_number == kKing;
+    const Handle<card_animation_ace> h =
+        play_ace_animation(game.rt(), top->x, top->y, static_cast<int>(top->card_suit));
+    if (!pile_complete) return;
+    card_animation_ace* burst = game.engine().get(h);
+    if (!burst) return;
+    // Set up again before its first step: suit and art stay, and the end scale keeps its share of
+    // the larger start. For a start of 1.25 the king's burst goes from 1.875 to 0.375.
+    burst->setup(burst->card_suit(), burst->symbol_sprite(), burst->symbol_index(),
+                 kCompletePileScaleFactor * burst->symbol_scale_start());
 }
 
 void reskin_foundation_bursts(Runtime& rt) {
